The satellite chart tests spell out their record set-up more than once. The rule that each callsign sends its records on its own day is written separately in the series test and in the menu test, and the minute-apart times are built by hand although the shared chart test support already offers that. Please state this set-up in one place, with the same records and checks as today.

Both tests need the same kind of fixture: one pass of records per callsign, on consecutive days from 1 February 2020. FillFrom covers only a single pass, so the callers have to supply the day. seriesPerSatellite copies its callsigns into a vector of std::string and then loops over it with a day of 1 + k, while satellitesMenu writes the days 1 and 2 out in two calls. The rule that keeps the passes apart in time therefore exists twice, and a change to one copy can easily miss the other.

FillFrom also repeats something the program already has. It fills a vector of optional times with start + 60 * k, which is what Every in okris::testing returns for a step of 60. I could swap in Every and leave the rest alone, but the day rule would still sit in both tests. Instead I replace FillFrom with FillPasses, which takes the QStringList and the number of records per pass and derives each day from the callsign's position. The series test already holds a QStringList from its data row, so its conversion vector goes away too.

For the series test's "OKRIS-B alone sent" row, the present code copies "QT7KVB" into names and fills 40 records from 1 February 00:00 to 00:39. FillPasses with that one-entry list gives k = 0, so day 1 and the same 40 times. For the menu test, the present calls put 30 records from QT7KVA on 1 February and 30 from QT7KVB on 2 February, each pass running from 00:00 to 00:29. The new call with both callsigns and a count of 30 gives the same two passes in the same order.

The order matters because FillAt numbers records onward from the store's current count, and the value lambda depends on that number. Since FillPasses still calls FillAt once per callsign, in list order, the second menu pass keeps record numbers 31 to 60 and so the same sine values. The std::string made from each callsign is a temporary, but it lives until the FillAt call returns, which covers the std::string_view parameter. Passes stay apart only while they fit in a day: at one record a minute that means up to 1440 records, far above the 40 and 30 used here. I put that limit in the comment, because the helper now owns the rule.

With FillFrom and the names vector gone, the string_view and vector headers have no direct use left here, so I drop those includes and add a using declaration for Every beside the existing ones. No new test case is needed, because the records do not change. The existing comparisons of series names, and those of the menu's state and signal arguments, still pin down what matters: each callsign's records reach the chart under the right satellite.

@@ -7,9 +7,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <set>
-#include <string_view>
 #include <tuple>
-#include <vector>
 
 #include "chart_test_support.h"
 #include "model/channel_chart.h"
@@ -19,6 +17,7 @@
 
 namespace {
 
+using okris::testing::Every;
 using okris::testing::FillAt;
 using okris::testing::Utc;
 
@@ -27,17 +26,17 @@
 constexpr okris::ChannelIndex kBattery1Volt = 5;
 constexpr okris::ChannelIndex kBatt1Temp = 12;
 
-// `count` records a minute apart, every one from `callsign`.
-void FillFrom(okris::Session& session, std::string_view callsign, std::int64_t start, int count) {
-    // Times are in seconds, so the k-th record gets start + 60·k: for count 3 that is start,
-    // start+60 and start+120.
-    std::vector<std::optional<std::int64_t>> times;
-    for (int k = 0; k < count; ++k) times.emplace_back(start + 60 * k);
-    // The value depends on the record number n and the channel c, so each channel is a sine near 5
-    // with its own phase; the callsign is passed on so that every record carries it.
-    FillAt(
-        session, times, [](std::int64_t n, int c) { return 5.0 + std::sin(n * 0.1 + c); },
-        callsign);
+// A pass of `count` records a minute apart from each callsign. The k-th pass (from 0) starts on
+// day 1 + k of February 2020, so passes of up to 1440 records do not overlap in time.
+void FillPasses(okris::Session& session, const QStringList& callsigns, int count) {
+    for (int k = 0; k < callsigns.size(); ++k) {
+        // The value depends on the record number n, which runs on from pass to pass, and the
+        // channel c, so each channel is a sine near 5 with its own phase.
+        FillAt(
+            session, Every(Utc(2020, 2, 1 + static_cast<unsigned>(k)), 60, count),
+            [](std::int64_t n, int c) { return 5.0 + std::sin(n * 0.1 + c); },
+            callsigns[k].toStdString());
+    }
 }
 
 }  // namespace
@@ -87,12 +86,7 @@
         QFETCH(bool, others_shown);
         QFETCH(QStringList, legend);
         okris::Session session;
-        std::vector<std::string> names;
-        for (const QString& callsign : callsigns) names.push_back(callsign.toStdString());
-        // The k-th callsign starts on day 1 + k, so the passes never overlap in time; each
-        // callsign has 40 records.
-        for (std::size_t k = 0; k < names.size(); ++k)
-            FillFrom(session, names[k], Utc(2020, 2, 1 + static_cast<unsigned>(k)), 40);
+        FillPasses(session, callsigns, 40);
         // The axis is stored in the data table as an int and is cast back here.
         session.display.chart_axis = static_cast<okris::ChartAxis>(axis);
         // Lines rather than bars, so each series' pen carries the colour and style compared below.
@@ -157,9 +151,8 @@
         QFETCH(bool, okris_b);
         QFETCH(bool, others);
         okris::Session session;
-        // Two passes on consecutive days, 30 records each, one from each OKRIS callsign.
-        FillFrom(session, "QT7KVA", Utc(2020, 2, 1), 30);
-        FillFrom(session, "QT7KVB", Utc(2020, 2, 2), 30);
+        // One pass from each OKRIS callsign.
+        FillPasses(session, QStringList{"QT7KVA", "QT7KVB"}, 30);
         session.display.chart_axis = static_cast<okris::ChartAxis>(axis);
         okris::DrawChannelChart(session, kBattery1Volt);
         okris::ChartView view;
